The limit options take too few spellings. `--timeout` accepts a bare number of seconds, so a run of an hour and a half must be written as 5400, and `1h30m` is refused. `--memory` knows K, M and G in upper case, so `2g` and `1T` are refused too.

Let `--timeout` take days, hours, minutes and seconds (`90s`, `15m`, `1h30m`), and let `--memory` take T as well, with unit letters in either case for both. Bare numbers must keep their meaning, malformed values must still be refused, and the help and range messages should mention the new forms.

Both limits arrive as text and are converted here. `Timeout` passes the whole text to `StrToFloat` and then checks that the result is 0 or more, so any letter that is not part of a number ends in a `ConversionError`. `MemoryBytes` looks at the last character with a `switch` that has cases for 'K', 'M' and 'G'. A lower-case letter or a 'T' falls to `default`, stays in `digits`, and is refused by `StrToFloat` in the same way.

The need is easiest to see with the timeout. Exact calculations can be given long limits, and the cap `MaxTimeoutSeconds` is 1e9 seconds, so limits of hours and days are clearly meant to be usable. Making the user multiply by 3600 invites a wrong limit that nobody notices until the run stops too early. For memory the gap is smaller, but refusing `2g` while accepting `2G` gains nothing, because no lower-case letter has another meaning there.

I put the letters and their factors in two small tables, `TimeUnits` and `MemoryUnits`, and one lookup, `UnitScale`, that ignores case and returns 0 for a character that is no unit. The alternative is to add more cases to the `switch` and write a second one for the timeout. That would double every label for the two cases and keep two copies of the same idea, so the `switch` goes and both conversions use the lookup. Two tables are needed because 'm' means minutes in one option and 1024 * 1024 bytes in the other.

The two options do not need the same grammar. A memory size has one unit at its end, so `MemoryBytes` still looks at the last character alone. A time is often written with several units, so `DurationSeconds` walks through the text, converts the number before each unit letter, and adds it up. I require the units to go from larger to smaller, each at most once. That makes `1h30m` valid and refuses `30m1h` and `5m5m`, which are more likely typing mistakes than intentions.

Take `--timeout 1h30m`. Today `StrToFloat` receives the whole text and throws that '1h30m' is not a valid floating point value. With the new code, the 'h' gives 1 * 3600 = 3600, the 'm' gives 30 * 60 = 1800, and the result is 5400 seconds. A bare `5400` meets no unit letter, reaches the same `StrToFloat` call on the whole text as before, and gives 5400 as it does today.

For memory, `2G` gives 2 * 1073741824 = 2147483648 bytes before and after. `2g` throws today and gives the same 2147483648 bytes afterwards. `1T` also throws today and becomes 1099511627776 bytes. The existing test against 1e18 still guards the cast to `std::size_t`, since it is applied after the multiplication, so a huge number of T is refused as a huge number of G is.

A trailing number without a unit, as in `1h30`, is ambiguous: it could mean 30 minutes or 30 seconds. I refuse it rather than choose. In that case, and when the order is wrong or a part is not a number, `DurationSeconds` leaves the loop with `start` short of the end and hands the whole text to `StrToFloat`. A letter such as 'h' is outside the form that `StrToFloat` accepts, so it throws, and its message quotes everything that the user typed instead of a fragment. The `catch` around the conversion of one part exists for that reason alone.

Negative parts need care, because a sum can hide them: `1h-30m` would add up to 1800 and pass the check in `Timeout`. So a part that is not 0 or more is returned at once, and the check in `Timeout` refuses it with the option's own message. `-5m` returns -5 and is refused the same way. The comparison is written as a negation, as the one in `Timeout` is, so that NaN does not slip through either.

The empty text must not count as a valid time of 0. `start` is still 0 after the loop, so the empty text goes to `StrToFloat` as it does now. Blanks before a number remain harmless, because `StrToFloat` allows blanks around it, so `1h 30m` works too. A blank after the last unit is refused, which I accept as a rare form. The cap needs no change: 20000d is 1728000000 seconds, and `std::min` still cuts it to 1e9.

The messages and the help have to follow. The timeout message keeps its present words and gains examples after them, and the memory message lists T. The two help texts do the same, and the comment at the top says that the limits may carry units. One small effect on memory errors remains: a word that ends in 't' now loses that letter before `StrToFloat` quotes it, as a word ending in 'G' already does.

Callers register these options through `AddRunOptions` and pass the text on unchanged, so no command needs to do anything to gain the new forms. `timeoutText` and `memoryText` are fields of `RunOptions`, and it still has to be checked that no other code converts them by itself. `Session` takes its timeout in seconds from `Timeout`, and its type does not change, so `TimeLimit` and `SetDeadline` probably need no attention.

A test should pin 5400 seconds for `1h30m` through `TimeLimit`, along with 90 for both `90` and `90s`, and 900 for `15M`. It should expect a refusal for `1h30`, `30m1h`, `5m5m`, `1h-30m`, `-5m`, `m` and the empty text. For memory, the constructor deducts the resident bytes, so the exact size is awkward to observe there. It is enough that `2g` and `1T` are accepted and that `0g` is still refused with the message about a positive number of bytes.

@@ -2,7 +2,8 @@
  * Turns the command line's texts into a controlled calculation and its printed result. The Add
  * functions bind options to fields of NetworkSource and RunOptions, which CLI11 fills while
  * parsing; the limits stay text until the Session constructor converts them and throws for bad
- * ones. That constructor sets up the RunControl handed to the engines, which points at the
+ * ones. A time limit may carry units (1h30m), and so may a memory limit (2G); the tables below
+ * list them. That constructor sets up the RunControl handed to the engines, which points at the
  * session's own cancel flag and progress. MakePrinter starts an output by echoing the inputs, and
  * the Print functions then add R, 1 - R and the availability to the same printer.
  */
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <ostream>
+#include <span>
 
 #include "exact/EngineList.h"
 #include "platform/Conversions.h"
@@ -21,49 +25,89 @@
 
 namespace {
 
+// A letter that may follow a number in a limit, and what it multiplies the number by.
+struct Unit {
+    char letter;  // in lower case; UnitScale takes either
+    double scale;
+};
+
+constexpr Unit TimeUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+constexpr Unit MemoryUnits[] = {{'k', 1024.0},
+                                {'m', 1024.0 * 1024},
+                                {'g', 1024.0 * 1024 * 1024},
+                                {'t', 1024.0 * 1024 * 1024 * 1024}};
+
+// The scale of the unit that letter names, in either case; 0 when it names none.
+double UnitScale(char letter, std::span<const Unit> units)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const Unit& unit : units)
+        if (unit.letter == lower)
+            return unit.scale;
+    return 0;
+}
+
+// A bare number of seconds, or numbers with units from the larger to the smaller, each at most
+// once: 1h30m is 3600 + 1800 = 5400. Throws for a malformed text; a negative part is returned as
+// it is, for the caller to refuse, since a sum could hide it.
+double DurationSeconds(const std::string& text)
+{
+    double seconds = 0;
+    double previous = std::numeric_limits<double>::infinity();  // the scale of the unit before
+    std::size_t start = 0;  // of the part not converted yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const double scale = UnitScale(text[i], TimeUnits);
+        if (!(scale > 0))
+            continue;
+        if (scale >= previous)
+            break;
+        try {
+            const double amount = StrToFloat(text.substr(start, i - start), '.');
+            if (!(amount >= 0))
+                return amount;
+            seconds += amount * scale;
+        } catch (const ConversionError&) {
+            break;  // refused below, where the message quotes the whole text
+        }
+        previous = scale;
+        start = i + 1;
+    }
+    if (start > 0 && start == text.size())
+        return seconds;
+    // No unit at all, or a malformed text, which StrToFloat refuses for its unit letters.
+    return StrToFloat(text, '.');
+}
+
 // The --timeout in seconds, if given; throws for a malformed or negative one.
 std::optional<double> Timeout(const RunOptions& run)
 {
     if (!run.timeoutText)
         return std::nullopt;
-    const double seconds = StrToFloat(*run.timeoutText, '.');
+    const double seconds = DurationSeconds(*run.timeoutText);
     // Written as a negation so that NaN is refused too; seconds < 0 would be false for it and let
     // it through.
     if (!(seconds >= 0))
-        throw AppError("--timeout must be a number of seconds, 0 or more");
+        throw AppError("--timeout must be a number of seconds, 0 or more, or a time such as 90s, "
+                       "15m or 1h30m");
     // A longer timeout is no timeout: a deadline that far ahead would overflow the clock.
     return std::min(seconds, MaxTimeoutSeconds);
 }
 
-// --memory in bytes (K, M, G allowed), 0 when not given; throws for a malformed one.
+// --memory in bytes (K, M, G, T allowed, in either case), 0 when not given; throws for a
+// malformed one.
 std::size_t MemoryBytes(const std::string& text)
 {
     if (text.empty())
         return 0;
-    std::string digits = text;
-    double scale = 1;
-    // Only the last character is taken as a unit, in upper case, with steps of 1024: 2G becomes 2
-    // * 1073741824 = 2147483648 bytes. Any other ending stays in digits for StrToFloat to judge.
-    switch (digits.back()) {
-    case 'K':
-        scale = 1024.0;
-        break;
-    case 'M':
-        scale = 1024.0 * 1024;
-        break;
-    case 'G':
-        scale = 1024.0 * 1024 * 1024;
-        break;
-    default:
-        break;
-    }
-    if (scale > 1)
-        digits.pop_back();
-    const double bytes = StrToFloat(digits, '.') * scale;
+    // Only the last character is taken as a unit, with steps of 1024: 2G becomes 2 * 1073741824 =
+    // 2147483648 bytes. Any other ending stays in the text for StrToFloat to judge.
+    const double scale = UnitScale(text.back(), MemoryUnits);
+    const double bytes = scale > 0 ? StrToFloat(text.substr(0, text.size() - 1), '.') * scale
+                                   : StrToFloat(text, '.');
     // An explicit 0 is refused because 0 stands for "not given" in the result. The upper limit
     // keeps the cast below within a 64-bit size_t, and NaN fails the test as well.
     if (!(bytes >= 1 && bytes < 1e18))
-        throw AppError("--memory must be a positive number of bytes, with K, M or G");
+        throw AppError("--memory must be a positive number of bytes, with K, M, G or T");
     return static_cast<std::size_t>(bytes);
 }
 
@@ -313,12 +357,13 @@
         command->add_option("--engine", run.engine, engines + " (default " + defaultEngine + ")");
     }
     command->add_option("--timeout", run.timeoutText,
-                        "stop after this many seconds (exit status 3)");
+                        "stop after this many seconds (exit status 3), or after a time with the "
+                        "units d, h, m and s, such as 90s, 15m or 1h30m");
     command->add_option("--threads", run.threadsText,
                         "threads for the exact engines (default: every core)");
     command->add_option("--memory", run.memoryText,
-                        "memory for the exact engines' tables in bytes, K, M or G (default: half "
-                        "the physical memory); beyond it the result is a guaranteed interval");
+                        "memory for the exact engines' tables in bytes, K, M, G or T (default: "
+                        "half the physical memory); beyond it the result is a guaranteed interval");
     command->add_flag("-j,--json", run.json, "print one JSON object");
     command->add_flag("-q,--quiet", run.quiet, "print the result only");
     command->add_flag("--verbose", run.verbose, "report the reductions and blocks");
